KeepSystemAwake counts requests for the whole process, but its periodic idle reset only stops properly when the last release comes from the thread that started it. Let the last release come from any thread: once it has been made, a timer left on another thread must no longer hold off suspend. Otherwise a finished job can keep the device awake and drain the battery.

The requests in this file belong to the process as a whole, as the comment over g_powerLock says, but the timer started by KeepSystemAwake does not. It is created without a window, so it belongs to the thread whose request started it. The final release calls KillTimer(nullptr, g_idleTimer) on whatever thread it happens to run on, ignores the answer and sets g_idleTimer to 0. If that is a different thread, the call probably finds no such timer. If ids are handed out per thread, it could even hit an unrelated timer of the releasing thread. In the first case the id is forgotten while the timer keeps firing.

Take thread A, whose request starts timer 5, and thread B, which makes a second request. A releases first, then B. Under the present code B's release tries to kill timer 5 from B and clears g_idleTimer, while A, if it keeps dispatching messages, goes on calling IdleTimerProc every 30 seconds. The device is then held awake with no request open. Overlapping requests are plausible, because file operations, item saving and album writing all use this function.

A timer without a window has to be ended on its own thread, so I let the timer check itself. I record the starting thread next to the id, and a private procedure, KeepAwakeTimerProc, compares both under g_powerLock at each tick. If they match, it passes the tick on to IdleTimerProc; if not, it kills the timer that called it, on the thread that owns it. In the example, B's release sees that A is the recorded thread, skips KillTimer and clears both variables. At the next tick on A, id 5 no longer equals 0, so the timer ends without resetting the idle timer. Posting a message to A would need its message loop to cooperate, and a hidden window would be a lot of machinery for this. IdleTimerProc itself stays a plain reset, because it is declared in the header and may be called directly.

The thread comparison matters as well as the id. Suppose B starts a new timer that also gets id 5 before A's old one fires: the id alone would make the old timer look current. If A itself starts a new timer while its old one is still alive, the ids differ and the old one ends. The procedure releases the lock before it calls IdleTimerProc or KillTimer, so a tick holds it only for the comparison, though it may wait briefly while another thread writes settings. A release on the starting thread still kills the timer at once.

A test should request on one thread and make the last release on another, then dispatch messages on the first beyond 30 seconds and check that IdleTimerResets does not rise after the release. A second case should keep one request open and check that ticks still count. The timer still depends on its starting thread living and dispatching while requests are open; I leave that as it is.

@@ -26,7 +26,24 @@
 std::mutex g_powerLock;
 unsigned g_awakeRequests = 0;
 UINT_PTR g_idleTimer = 0;
+// The thread that started g_idleTimer; only that thread can end it.
+DWORD g_idleTimerThread = 0;
 unsigned g_backlightRequests = 0;
+
+// The procedure of the timer that KeepSystemAwake starts. A timer whose last release came from
+// another thread is no longer the recorded one, and ends itself here, on the thread it belongs to.
+void KeepAwakeTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(g_powerLock);
+        // Both are compared, since timers of two threads may have the same id.
+        current = id == g_idleTimer && GetCurrentThreadId() == g_idleTimerThread;
+    }
+    if (current)
+        IdleTimerProc(window, message, id, time);
+    else
+        KillTimer(nullptr, id);
+}
 
 bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
     DWORD size = sizeof *value;
@@ -114,10 +131,14 @@
         SystemIdleTimerReset();
         // Without a window the timer belongs to the calling thread and fires only while that
         // thread dispatches messages. The reset above covers the first 30 seconds.
-        g_idleTimer = SetTimer(nullptr, 0, 30000, IdleTimerProc);
+        g_idleTimer = SetTimer(nullptr, 0, 30000, KeepAwakeTimerProc);
+        g_idleTimerThread = GetCurrentThreadId();
     } else if (g_idleTimer) {
-        KillTimer(nullptr, g_idleTimer);
+        // A timer of another thread cannot be killed from here. Forgetting it is enough:
+        // KeepAwakeTimerProc ends it at its next tick, without another reset.
+        if (g_idleTimerThread == GetCurrentThreadId()) KillTimer(nullptr, g_idleTimer);
         g_idleTimer = 0;
+        g_idleTimerThread = 0;
     }
     return TRUE;
 }
